SheetHostsTheX32Pages checks only the class name of the page behind each tab it visits. Out 1-16 and AES · Rec share one class, so the test still passes if the sheet shows one in place of the other. For the Out 1-16, AES · Rec, AES50 and User Out tabs, it should also fail when the page has the right class but controls the wrong part of the console.

The loop in SheetHostsTheX32Pages sets each tab, fetches sheet.page() and compares className() with c.type. That is a sufficient check for a page whose class serves a single tab, such as X32InputRouting or X32IQSetup. It is too weak where one class serves several purposes, and the comment above the table admits this: Out 1-16 and AES · Rec are both X32OutputList and differ only in their output groups. The same weakness probably applies to X32BlockRouting, which takes its routing groups as an argument, and to X32UserPatch, which covers both sides of the user patch.

Suppose the sheet builds the AES · Rec page from the main output group. className() still returns "X32OutputList", the expected type is "X32OutputList", and the present test passes although the user would be editing the wrong outputs. With the new table, the aesRec row also expects menus at /outputs/aes/01/src and /outputs/rec/02/pos. A page that holds only /outputs/main addresses has neither, so menuAt gives null and both expectations fail. Likewise, a User Out tab that shows the input side passes today, but it would lack /config/userrout/out/01 and /config/userrout/out/48.

I identify a page by the console addresses of its menus, because an address states directly what a control writes. Titles would depend on the language, and comparing only the number of menus would not say which group they belong to. I could also build a second page of each kind and compare the complete address lists, but that would pin the full contents of every hosted page, which is more than a hosting test has to know. Two addresses per page are enough. For AES · Rec and AES50 I take one from each of the two groups, so a page that lost its second group is caught as well. For Out 1-16 and User Out I take the first and the last number, so a page that stops short is noticed too.

The other four rows get an empty list. Their class already identifies the page, and an empty list means that the inner loop does nothing for them, so their check stays exactly as it is. This matters for the iQ page in particular, because some of its menus probably depend on values the console has sent, and this test reports none. The output, routing and user patch menus should exist as soon as the page is built, so no reported values are needed for them either.

The page still has to be fetched after setTab, so I take the pointer inside the loop and use it for both the class check and the address checks. The expectations are non-fatal, so one run reports every missing menu. The class name alone would not say which tab failed, so the message includes the missing address. The comment above the table has to change too, since it describes the limitation that this removes.

@@ -377,14 +377,22 @@
     struct Case {
         InOutSheet::Tab tab;
         const char* type;
+        QStringList menus; // addresses the page must have a menu for
     };
     // Out 1-16 and AES · Rec share one class and differ only in the output groups they are given,
-    // so the class name alone does not tell those two pages apart.
+    // so the class name alone does not tell those two pages apart. A page whose class takes its
+    // groups or its side as an argument therefore names two of its menus as well: one from each
+    // group where it has two, else the first and the last number. The other pages are known by
+    // their class and leave the list empty.
     const Case cases[] = {
-        { InOutSheet::Tab::input, "X32InputRouting" },     { InOutSheet::Tab::chSource, "X32ChannelSources" },
-        { InOutSheet::Tab::aes50, "X32BlockRouting" },     { InOutSheet::Tab::out16, "X32OutputList" },
-        { InOutSheet::Tab::aesRec, "X32OutputList" },      { InOutSheet::Tab::outDelay, "X32OutputDelay" },
-        { InOutSheet::Tab::iq, "X32IQSetup" },             { InOutSheet::Tab::userOut, "X32UserPatch" },
+        { InOutSheet::Tab::input, "X32InputRouting", {} },
+        { InOutSheet::Tab::chSource, "X32ChannelSources", {} },
+        { InOutSheet::Tab::aes50, "X32BlockRouting", { "/config/routing/AES50A/1-8", "/config/routing/AES50B/1-8" } },
+        { InOutSheet::Tab::out16, "X32OutputList", { "/outputs/main/01/src", "/outputs/main/16/src" } },
+        { InOutSheet::Tab::aesRec, "X32OutputList", { "/outputs/aes/01/src", "/outputs/rec/02/pos" } },
+        { InOutSheet::Tab::outDelay, "X32OutputDelay", {} },
+        { InOutSheet::Tab::iq, "X32IQSetup", {} },
+        { InOutSheet::Tab::userOut, "X32UserPatch", { "/config/userrout/out/01", "/config/userrout/out/48" } },
     };
     InOutSheet sheet(*m);
     for (const Case& c : cases) {
@@ -392,7 +400,11 @@
         // The page is fetched after each change of tab, since the sheet puts another one in place.
         // className() gives the page's own name only if its class has the Q_OBJECT macro;
         // otherwise it would return that of a base class.
-        EXPECT_STREQ(sheet.page()->metaObject()->className(), c.type);
+        QWidget* page = sheet.page();
+        EXPECT_STREQ(page->metaObject()->className(), c.type);
+        // The right class with the wrong groups or side has its menus at other addresses.
+        for (const QString& address : c.menus)
+            EXPECT_NE(menuAt(page, address), nullptr) << c.type << " has no menu for " << address.toStdString();
     }
 }
 
